Infinities and NaNs come out in the same layout whichever floating conversion is asked for. With the default precision, "%e" and "%g" of an infinity both print "1.#INF00", exactly like "%f", so the exponent is missing from one and stray zeros trail the other. The '#' flag has no effect on these values either.

These values should follow their conversion as digits would: an exponent for e and E; for g and G, a precision that counts the leading 1 and trailing zeros trimmed unless '#' is given. With '#', the point should stay at precision 0. Plain "%f" output must not change.

FormatFloating sends every non-finite value to SpecialDigits with only the value and the precision. The conversion character is in scope there, since the finite branch switches on it right afterwards, and so is field.alternate, but neither is passed on. SpecialDigits therefore cannot tell "%e" from "%f", and it gives both the same text.

The comment above SpecialDigits states the rule I want to honour: the precision is applied to the characters of the word as if they were digits. The present function follows that rule for the fixed layout only. If the characters stand in for digits, a scientific conversion should also add its exponent. A general conversion should count the leading "1" as a significant digit and drop padding zeros.

Take "%e" of positive infinity. The default precision is 6, the word "#INF" has four characters, and the padding branch appends two zeros, so the present result is "1.#INF00". In the new code the same body is followed by ExponentText(0, conversion), which gives "1.#INF00e+000". Zero is the right exponent because the leading "1" stands directly before the point. The header promises at least three exponent digits, and using the existing helper keeps that promise here as well.

Now take "%g" of the same value. At present it also prints "1.#INF00". In the new code the general form asks for 6 - 1 = 5 characters after the point, which makes "1.#INF0", and StripTrailingZeros then reduces that to "1.#INF". With '#' the trimming is skipped, so "%#g" gives "1.#INF0". A precision of 0 counts as one significant digit, so it asks for no characters after the point and yields just "1".

Short precisions with g change too, and a caller would notice. Today "%.3g" of an infinity keeps three characters of the word, while in the new code it keeps two and rounds them exactly as "%.2f" does, giving "1.#J". That follows directly from counting the leading "1", and I think it is correct: keeping the old count would leave g with one character more than its precision allows. "%.5g" is the shortest precision that still shows the whole "#INF".

I considered branching on the conversion inside the existing function, but its word selection and rounding are the same for all the styles. It is cleaner to keep that body as the fixed layout, renamed SpecialFixed, and to put a small SpecialDigits on top that chooses the layout. The general form only has to pass a smaller precision and trim the result, and the scientific form only has to append text. Sending these values through the helpers for finite numbers is not an option, because those work from a numeric value and an infinity has no decimal digits to give them.

The last line of the fixed layout also needs care. It returns only the lead when the precision is 0, which ignores '#'. The new condition adds the point when the precision is positive or when alternate is set. At precision 0 the fraction has been cut to nothing, so appending "." and the fraction leaves a bare "1.". Thus "%#.0f" of an infinity changes from "1" to "1.", and "%#.0e" becomes "1.e+000". Without '#', the condition is the same as before, so plain "%f" results stay as they are at every precision.

StripTrailingZeros looks for an 'e' or 'E' after the point to find where an exponent starts, so I checked that it is safe on these texts. None of "#INF", "#IND", "#QNAN" and "#SNAN" contains that letter. Rounding raises only the last kept character by one, which would need a 'D' in that place to produce an 'E'. The only 'D' ends "#IND", where nothing from the word is cut after it, so it is never raised. I want this noted beside the helper, because a new word could break it silently.

The sign and the field width do not need to change. The sign is determined outside SpecialDigits, and the padding is probably applied to the finished text, so a width simply covers the longer or shorter body. FormatDouble is declared for f, e, E, g and G, and it will show the same new results as FormatV. Code that stores or compares the text of an infinity printed with e or g would see a difference, and that still has to be checked.

Tests should pin "%e", "%E" and "%g" of an infinity as "1.#INF00e+000", "1.#INF00E+000" and "1.#INF", with "-1.#INF" for the negative value under "%g". A positive quiet NaN under "%g" should give "1.#QNAN". "%.3g" should give "1.#J", "%#g" should give "1.#INF0", and "%#.0f" should give "1.". Next to these, "%f" as "1.#INF00" and "%.2f" as "1.#J" guard the layout that must not move.

@@ -148,7 +148,9 @@
 }
 
 // Only the part before an exponent is trimmed, and only when there is a point: "1.500e+003"
-// becomes "1.5e+003", "2.000" becomes "2", while "100" keeps its zeros.
+// becomes "1.5e+003", "2.000" becomes "2", while "100" keeps its zeros. The words for infinities
+// and NaNs pass through here too: "1.#INF0" becomes "1.#INF". None of them holds an 'E', rounded
+// or not, so no part of a word is taken for an exponent.
 void StripTrailingZeros(std::string& s) {
     size_t dot = s.find('.');
     if (dot == std::string::npos)
@@ -191,7 +193,9 @@
 // The original runtime printed infinities and NaNs as "1.#INF", "1.#QNAN",
 // "1.#SNAN" and "1.#IND" and then applied the precision to those characters as
 // if they were digits, so "%.2f" of an infinity gives "1.#J".
-std::string SpecialDigits(double value, int precision) {
+// This is the fixed layout, which the other conversions build on: `precision`
+// counts the characters after the point.
+std::string SpecialFixed(double value, int precision, bool alternate) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     // The low 52 bits are the IEEE 754 mantissa; its top bit marks a quiet NaN.
@@ -208,7 +212,8 @@
     }
     std::string frac = word;
     std::string lead = "1";
-    // A precision past the word pads zeros: "%.6f" of infinity gives "1.#INF00".
+    // A precision past the word pads zeros: "%.6f" of infinity gives "1.#INF00". The general form
+    // trims them afterwards, so "%g" gives "1.#INF".
     if (precision >= static_cast<int>(frac.size())) {
         frac.append(static_cast<size_t>(precision) - frac.size(), '0');
     } else {
@@ -223,8 +228,34 @@
                 ++frac.back();
         }
     }
-    // With precision 0 only the leading "1" remains.
-    return precision > 0 ? lead + "." + frac : lead;
+    // With precision 0 `frac` is empty and only the leading "1" remains, followed by the point
+    // when the '#' flag asks for it.
+    if (precision > 0 || alternate)
+        lead += "." + frac;
+    return lead;
+}
+
+// Infinities and NaNs in the style of their conversion, the word's characters
+// standing in for the digits after a leading "1".
+std::string SpecialDigits(double value, char conversion, int precision, bool alternate) {
+    switch (conversion) {
+    case 'f':
+        return SpecialFixed(value, precision, alternate);
+    case 'e':
+    case 'E':
+        // The "1" stands directly before the point, so the exponent is zero: "1.#INF00e+000".
+        return SpecialFixed(value, precision, alternate) + ExponentText(0, conversion);
+    // Every other conversion, 'g' and 'G' among them, takes the general form.
+    default: {
+        // Here precision counts the leading "1" as well, and zero counts as one: "%.3g" of an
+        // infinity gives "1.#J", as "%.2f" does.
+        std::string out = SpecialFixed(value, precision > 0 ? precision - 1 : 0, alternate);
+        // The '#' flag keeps trailing zeros.
+        if (!alternate)
+            StripTrailingZeros(out);
+        return out;
+    }
+    }
 }
 
 // `flags` keeps the flag characters as written so HostPattern can replay them; a width or
@@ -263,7 +294,7 @@
     bool negative = std::signbit(value);
     std::string digits;
     if (!std::isfinite(value)) {
-        digits = SpecialDigits(value, precision);
+        digits = SpecialDigits(value, conversion, precision, field.alternate);
     } else {
         double magnitude = std::fabs(value);
         switch (conversion) {
